Dragging a popup's tear-off gripper should leave things as they were when no tear-off results. Today, if the toolbar from an earlier tear-off is already on screen, dragging out and back into the popup makes that toolbar disappear, even though the user changed their mind. It should return to the side where it was docked, or to its former floating place and size. And if the floating toolbar cannot be created, the popup vanishes with nothing in its place; it should stay shown. Otherwise an abandoned or failed drag costs the user a toolbar or a menu.

SwitchTearOff treats the popup and the floating toolbar as two halves of a swap. Going out, it hides the popup and shows the toolbar; coming back, it shows the popup, calls SetVisible(FALSE) on the toolbar and clears m_pTearOffBar. That is a true undo only if the toolbar was not on screen before the drag. The other assumption is that a toolbar can always be had, because the popup is hidden before the code knows whether there is one.

The first assumption fails because the toolbar is looked up by m_nTearOffID and reused. Suppose an earlier tear-off left it docked at the top of the frame. Opening the popup again and dragging the gripper out finds that same bar, calls SetPosition(xtpBarFloating) on it and moves it under the cursor. When the cursor returns, the bar is hidden. The user has abandoned the drag, yet the docked toolbar is gone, and its position is now floating as well.

The second assumption fails in the branch that calls AddCustomBar. If that returns null, the function returns at once, but ShowWindow with SW_HIDE has already run. The popup is invisible and m_pTearOffBar is null, so nothing follows the cursor. If the button is released outside, the popup probably stays open as far as tracking is concerned, while the user sees nothing.

For the failure I hide the popup only once a toolbar is in hand. In the reuse branch that is immediately, before SetPosition; in the other branch it is right after the null check on AddCustomBar. I prefer this to hiding first and showing again on failure, which would flicker and need a second undo path. It also keeps the popup hidden before the reused toolbar is made visible, as now. A failed attempt leaves m_pTearOffBar null, so the drag ends as one without a tear-off, and a later crossing outwards simply tries again.

For the reused toolbar, the former state has to be recorded before the first crossing, since SwitchTearOff overwrites the position. TrackTearOff is the right owner, because it spans the whole drag and a local variable there lives exactly as long as needed. Saving inside SwitchTearOff would need state that survives between two calls, and on a second crossing it could record the result of the first one. It would also change what direct callers get: the tests call SwitchTearOff with FALSE and then TRUE outside any drag, and that pair should keep hiding the toolbar.

The record holds whether the bar is visible, its position and its window rectangle. The rectangle matters only for a floating bar, since MoveTearOffBar has moved and sized that window during the drag. For a docked bar I restore the side through SetPosition and let RecalcFrameLayout place it, the same call the reuse branch already makes. Its exact row or order within that side is up to the frame layout, and I still have to check how closely it matches the old arrangement.

Take a docked example: the bar is visible at xtpBarTop, and the cursor goes out and back. Under the present lines it ends up floating and hidden. Under the new lines SwitchTearOff still hides it, and then SetPosition(xtpBarTop), SetVisible(TRUE) and the layout call bring it back. For a floating example, say its window covers 600 to 800 horizontally and 100 to 160 vertically. At present it ends hidden; now SetWindowPos puts it back at (600, 100) with a width of 200 and a height of 60. I make that call last, so that neither showing the bar nor the layout can move it afterwards.

A bar that does not exist yet, or exists but is hidden, must not appear just because the drag came back. The saved state then keeps bVisible as FALSE and the restore step does nothing, which leaves the ordinary first tear-off as it is. The restore also looks the bar up by id again instead of keeping a pointer, because messages dispatched during the drag could remove it.

The restore happens at every crossing back inside, not once after the loop. The user then sees the toolbar return at the same moment as the popup, which matches how the swap already behaves. If the cursor leaves again, the bar is made floating once more, and the state taken before the drag is still the right one for the next return. Where the drag ends outside with a toolbar, nothing is restored and the tear-off stands.

Tests should drive TrackTearOff with a move out, a move back and a release. One case starts with the bar docked and visible, one with it floating at a known rectangle, and one with no bar, where the new toolbar must stay hidden at the end. If AddCustomBar can be made to fail in a test, a further case should check that the popup window is still visible and GetTearOffBar is null. The comments on both functions also need to cover these outcomes.

@@ -24,6 +24,46 @@
 // before the popup tears off, and sets how far below the floating bar's top edge the cursor holds
 // it.
 constexpr int kTearOffMargin = 10;
+
+// How the toolbar of an earlier tear-off stood before a new drag began. The rectangle is in screen
+// coordinates and is used for a floating bar only; a docked one is placed by the frame layout.
+struct TearOffBarState
+{
+    BOOL bVisible = FALSE;
+    int nPosition = CXTPCommandBar::xtpBarNone;
+    CRect rcWindow;
+};
+
+// A missing or hidden toolbar gives a state with bVisible FALSE, for which there is nothing to put
+// back.
+TearOffBarState SaveTearOffBar(CXTPCommandBars* pCommandBars, UINT nBarID)
+{
+    TearOffBarState state;
+    CXTPCommandBar* pBar = pCommandBars != nullptr ? pCommandBars->GetToolBar(nBarID) : nullptr;
+    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->IsVisible()) {
+        state.bVisible = TRUE;
+        state.nPosition = pBar->GetPosition();
+        ::GetWindowRect(pBar->m_hWnd, &state.rcWindow);
+    }
+    return state;
+}
+
+void RestoreTearOffBar(CXTPCommandBars* pCommandBars, UINT nBarID, const TearOffBarState& state)
+{
+    if (pCommandBars == nullptr || !state.bVisible)
+        return;
+    // Looked up again, because a message dispatched during the drag may have removed the bar.
+    CXTPCommandBar* pBar = pCommandBars->GetToolBar(nBarID);
+    if (pBar == nullptr)
+        return;
+    pBar->SetPosition(state.nPosition);
+    pBar->SetVisible(TRUE);
+    pCommandBars->RecalcFrameLayout(FALSE);
+    // Comes last, so that neither showing the bar nor the layout moves it afterwards.
+    if (state.nPosition == CXTPCommandBar::xtpBarFloating && pBar->GetSafeHwnd() != nullptr)
+        ::SetWindowPos(pBar->m_hWnd, nullptr, state.rcWindow.left, state.rcWindow.top, state.rcWindow.Width(),
+                       state.rcWindow.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 } // namespace
 
@@ -204,7 +244,7 @@
 
 // Swaps the popup and the floating toolbar while the drag goes on: bInside shows the popup again,
 // otherwise the popup is hidden and the toolbar takes its place under the cursor. The popup is
-// only hidden, so the swap can be undone.
+// only hidden, so the swap can be undone. When no toolbar can be created, the popup stays shown.
 void CXTPPopupBar::SwitchTearOff(BOOL bInside, POINT pt)
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
@@ -213,6 +253,7 @@
     if (bInside) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // A toolbar that was on screen before the drag is put back by TrackTearOff.
         if (m_pTearOffBar != nullptr)
             m_pTearOffBar->SetVisible(FALSE);
         // A null pointer tells TrackTearOff that the drag ended without a tear-off, and makes
@@ -220,19 +261,21 @@
         m_pTearOffBar = nullptr;
         return;
     }
-    ::ShowWindow(m_hWnd, SW_HIDE);
     // The toolbar is looked up by id first, so crossing the border again, or tearing off the same
     // popup later, reuses the bar and its controls. It may have been docked meanwhile, hence the
     // switch to floating.
     CXTPToolBar* pToolBar = pCommandBars->GetToolBar(m_nTearOffID);
     if (pToolBar != nullptr) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
         pToolBar->SetPosition(xtpBarFloating);
         pToolBar->SetVisible(TRUE);
         pCommandBars->RecalcFrameLayout(FALSE);
     } else {
         pToolBar = pCommandBars->AddCustomBar(m_strTearOffCaption, m_nTearOffID, TRUE);
+        // The popup is hidden only once there is a toolbar to take its place.
         if (pToolBar == nullptr)
             return;
+        ::ShowWindow(m_hWnd, SW_HIDE);
         pToolBar->SetMRUWidth(m_nTearOffWidth);
         for (int i = 0; i < GetControlCount(); i++) {
             CXTPControl* pControl = GetControl(i);
@@ -261,7 +304,8 @@
 
 // Runs the drag as its own message loop until the button is released, Escape is pressed, the
 // capture is lost or no message can be fetched. What counts at the end is where the last move left
-// the cursor: outside, the toolbar stays and the popups close; inside, the popup stays open.
+// the cursor: outside, the toolbar stays and the popups close; inside, or when no toolbar could be
+// created, the popup stays open.
 void CXTPPopupBar::TrackTearOff()
 {
     CRect rc = m_rcTearOffGripper;
@@ -278,6 +322,8 @@
     const HWND hWnd = m_hWnd;
     ::SetCapture(hWnd);
     BOOL bInside = TRUE;
+    // Taken before the first crossing, because SwitchTearOff makes a docked toolbar floating.
+    const TearOffBarState stateBefore = SaveTearOffBar(GetCommandBars(), m_nTearOffID);
     // A point no cursor reaches, so the first move is not taken for a repeat.
     CPoint ptLast(-100000, -100000);
     while (::GetCapture() == hWnd) {
@@ -310,6 +356,8 @@
             if (bNowInside != bInside) {
                 bInside = bNowInside;
                 SwitchTearOff(bInside, pt);
+                if (bInside)
+                    RestoreTearOffBar(GetCommandBars(), m_nTearOffID, stateBefore);
             }
             MoveTearOffBar(pt);
             continue;
